When a diagnostic repeats one already collected on its source line, notes that follow from it can appear under a different diagnostic and send the reader to the wrong cause. Show such notes under the occurrence that caused them, on its own line and outside the "(N times)" count. Repeats without notes should still be counted together.

`Collect` counts a repeat as soon as it arrives. If the new diagnostic has no notes and an element of `pending_` has the same severity and text and no notes either, that element's `times` goes up and `Collect` returns without a `push_back`. The latest diagnostic then lives in an earlier element, while the last element of `pending_` may be something else. A raise with `follows_cause` set is meant to join its notes to the diagnostic just before it, and it probably does so through the last element. After a counted repeat, that element can be the wrong one.

Suppose line 20 raises 0312E, then 0314W, then 0312E again, and a follow-up then brings the note "IF opened here". Today `pending_` holds 0312E with `times` 2 and then 0314W, so the note lands under the 0314W warning. With the change, `pending_` holds three elements, and the note joins the third. The output is then 0312E, 0314W, and 0312E again with its note. Without the follow-up, the output is still 0312E with " (2 times)" and then 0314W.

Remembering the index of the latest diagnostic would need a new member in the class, and it would also leave the notes under a line that counts several occurrences. Moving the counted element to the end would break the order of first appearance. I prefer to collect each diagnostic as it comes and do the counting in `Flush`, when no more notes can join. There, the first of several equal elements without notes takes the count, and the later ones get `times` 0, which makes the loop skip them. The cost is that repeats on one line occupy their own elements until that line is shown, which is acceptable for the few diagnostics a line normally has.

An element with notes neither counts others nor is counted, whether its notes came with it or joined later. This also changes the simple case of 0312E twice in a row followed by a note: today that gives one line with " (2 times)" and the note, and afterwards it gives a plain line and then a second line with the note. A test should pin down both sequences, as well as the plain repeat with another diagnostic in between, which must keep its count and its order.

@@ -72,15 +72,8 @@
   }
   MoveTo(detail.line);
   if (!detail.word.empty()) text.append(" '" + detail.word + "'");
-  if (detail.notes.empty()) {
-    for (Pending& pending : pending_) {
-      if (pending.notes.empty() && pending.severity == severity &&
-          pending.text == text) {
-        ++pending.times;
-        return;
-      }
-    }
-  }
+  // Repeats are counted when the line is shown: until then the notes of a
+  // follow-up may still join this one.
   pending_.push_back({severity, std::move(text), detail.notes, 1});
 }
 
@@ -91,7 +84,19 @@
 }
 
 void DiagnosticReporter::Flush() {
-  for (const Pending& pending : pending_) Show(pending);
+  for (auto first = pending_.begin(); first != pending_.end(); ++first) {
+    if (first->times == 0) continue;  // Counted with an earlier one.
+    if (first->notes.empty()) {
+      for (auto later = first + 1; later != pending_.end(); ++later) {
+        if (later->notes.empty() && later->severity == first->severity &&
+            later->text == first->text) {
+          ++first->times;
+          later->times = 0;
+        }
+      }
+    }
+    Show(*first);
+  }
   pending_.clear();
 }
 
